The seeded corridor test checks that no corridor crosses a room's floor away from the exits, but it never looks at the walls. ConnectRooms promises that no corridor number lies on a wall, yet only one hand-placed layout verifies this, and no seeded layout runs in climate 1, where the extra lanes are most likely to spill. Please hold the seeded layouts to the wall promise in both climates, together with lane counts and corridor numbering. The pairing should also be checked over seeded layouts: only an odd exit left over may have a one-sided link. No existing check may get weaker.

I start from what the seeded test establishes about rooms. It collects roomCells from every cell whose first tile layer is non-zero, collects anyExit from the exits, and then accepts a corridor cell on a room cell only where that cell belongs to an exit. This covers the floor well, but it says nothing about walls. The border pass takes the floor away from border cells that are not exits, so those cells hold 0 in layer 0 and never enter roomCells.

A small example shows the hole. Take a room of 6 by 5 cells at (10, 10) with the exit {5, 2, 5, 2}. The exit cell is (15, 12) and the bottom right corner is (15, 14), which is wall. If a corridor number landed on (15, 14), the present loop would ask whether roomCells contains that cell, get false, and move on without a failure. With the wall cells collected separately, (15, 14) is among them, At returns the corridor number instead of 0, and the expectation fails with the position and the printed grid.

The promise itself is not in doubt. The header of ConnectRooms says that corridors steer round the rooms' walls and that no corridor number lies on one. It makes no exception for a climate or a layout, so I can expect it of every seeded layout. The two-door test already contains the right definition of a wall: a border cell of the first tile layer that isExit does not accept. I want to reuse that definition rather than write a second one that might drift from it.

That is why I move the checks into shared helpers and do not paste the border loop into the seeded test. WallCells gives the wall cells of all rooms in level coordinates, RoomCells gives the non-zero layer-0 cells, and AllExitCells gives the cells of each exit in the same order as the nodes. The two-door test then loses its nested loops, and the same wall check serves it and the seeded layouts.

The pair bookkeeping moves in the same way. The present loop reads c.pathSizes[i + 1], compares a non-zero value with the smaller of the two exit sizes, and demands that exactly one side of a mutual pair has laid a corridor. I keep these rules as they are, including the treatment of a one-sided link, where only the exit's own entry counts. The helper also asserts first that pathSizes has more entries than there are nodes, because indexing by i + 1 depends on it.

The four-room layout shows the rules with values. Its pathSizes are {0, 3, 0, 1, 0, 1}. For exit 0 the entry is 3 and its partner's entry is 0, so laid is 1. For exit 1 the own entry is 0 and the partner's entry is 3, so laid is again 1. Exits 2 and 3 behave the same way with the value 1. Index 5 belongs to the corridor that joins the groups, and the pair check rightly leaves it out because it lies past the four exits.

That last entry suggests one more check. Each number on the stage is an index into pathSizes, and level painting uses it as such to choose between crawl floor and plain floor. A number past the end, or one whose lane count is 0, would be a broken result even if every route looked right. ExpectNumbersHaveLanes therefore walks the corridor cells and requires an index inside the vector and a positive count there. In the example the entries at 1, 3 and 5 are positive, so cells with those numbers pass, while a cell with the number 2 would fail.

I group the wall, pair and number checks in ExpectSoundCorridors, because all three follow from the declared contract in either climate. The floor check stays a function of its own. The header describes keeping out of rooms as a matter of weights, which is a strong preference and not a guarantee in the same words. The seeded test already demands it in climate 0, so I keep it there and also use it in two hand-placed layouts that run in climate 0.

Climate 1 deserves seeded layouts because a corridor there can be wider on the ground than its recorded count. More lanes beside the door mean more chances to brush a corner or a stretch of wall. The new test uses the same 60 seeds and the same 64 by 48 level, paints the rooms with climate 1 and passes climate 1 to ConnectRooms, so that the two values agree. It also lays the corridors a second time and compares both connectionStage and pathSizes.

In that test I do not demand that corridors keep off the floor or that a walk joins each pair. Both probably hold, but the contract's wording is less direct about them for the extra lanes, and a test should not invent a promise. The two-door test keeps its walk from one door to the other in both climates, so reaching the partner is still examined in climate 1 there.

The pairing has a similar gap. The connection graph's description says that an odd exit left over is joined on its side only, to an exit of another room, and to one of its own width if there is one. Two free exits can always be paired greedily, so at most one can remain. The number of exits whose partner does not point back must therefore equal nodes.size() % 2. With five exits that is 1, and with four it is 0.

I write this as a ConnectionGraph test without the tile fixture, because pairing needs only the rooms. It maps every exit number to its room, so that it can require the lone exit's partner to lie in another room. It then searches the other rooms for an exit of equal size and, if one exists, requires the partner to have that size. I leave out which of several equal exits is nearest, since that would mean copying the distance formula into the test. A counter makes sure that some seed really leaves an exit over, so the branch cannot pass by never running.

Some details need care while moving code. The ASSERT macros return from the enclosing function, so inside a helper they end only that helper, and the test goes on to its remaining checks. That is acceptable here, because the seeded test keeps its own ASSERT_NE on the partner before it uses it as an index. The failure texts keep the exit numbers and cell positions, and SCOPED_TRACE still names the seed or climate around the helper calls. ExpectSoundCorridors computes the pairs again with findConnectionGraph, which the seeded test already relies on to match ConnectRooms.

The cost is another set of 60 layouts, each with two corridor runs, plus 60 pairings that lay nothing. The cell sets are small next to the path search, so the added checks themselves should hardly matter. The comment above the seeded test also has to mention walls, since its list of properties would otherwise fall short of what the test covers.

@@ -57,6 +57,101 @@
         }
     }
     return cells;
+}
+
+// The cells of every exit, numbered as findConnectionGraph numbers them:
+// room by room, each room's in its exit order.
+std::vector<std::vector<Cell>> AllExitCells(const std::vector<Room>& rooms) {
+    std::vector<std::vector<Cell>> cells;
+    for (const Room& r : rooms) {
+        for (const Rect& e : r.Exit) cells.push_back(ExitCells(r, e));
+    }
+    return cells;
+}
+
+// The rooms' cells whose first tile layer is non-zero, open exits included,
+// shifted by the room's level position.
+std::set<Cell> RoomCells(const std::vector<Room>& rooms) {
+    std::set<Cell> cells;
+    for (const Room& r : rooms) {
+        for (int x = 0; x < width(r.Tiles[0]); ++x) {
+            for (int y = 0; y < height(r.Tiles[0]); ++y) {
+                if (r.Tiles[0][x][y] != 0) cells.insert({r.X + x, r.Y + y});
+            }
+        }
+    }
+    return cells;
+}
+
+// The rooms' walls: border cells of the first tile layer, unless they lie in
+// an exit. RoomCells holds none of them.
+std::set<Cell> WallCells(const std::vector<Room>& rooms) {
+    std::set<Cell> cells;
+    for (const Room& r : rooms) {
+        const int w = width(r.Tiles[0]);
+        const int h = height(r.Tiles[0]);
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y) {
+                const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                if (border && !isExit(r.Exit, x, y)) cells.insert({r.X + x, r.Y + y});
+            }
+        }
+    }
+    return cells;
+}
+
+void ExpectCorridorsKeepOffWalls(const std::vector<Room>& rooms, const Corridors& c) {
+    for (const Cell& cell : WallCells(rooms)) {
+        EXPECT_EQ(At(c.connectionStage, cell), 0)
+            << "corridor on a wall at " << cell.first << "," << cell.second << "\n" << Rows(c.connectionStage);
+    }
+}
+
+// A corridor cell may lie on a room cell only where that cell is part of some exit.
+void ExpectCorridorsKeepOffFloor(const std::vector<Room>& rooms, const Corridors& c) {
+    std::set<Cell> anyExit;
+    for (const auto& cells : AllExitCells(rooms)) anyExit.insert(cells.begin(), cells.end());
+    for (const Cell& cell : RoomCells(rooms)) {
+        if (anyExit.contains(cell)) continue;
+        EXPECT_EQ(At(c.connectionStage, cell), 0)
+            << "corridor through a room at " << cell.first << "," << cell.second << "\n" << Rows(c.connectionStage);
+    }
+}
+
+// Each pair is laid once, from one of its exits, as wide as the narrower
+// one; an exit joined on its side only lays its own.
+void ExpectEveryPairLaidOnce(const std::vector<exitNode>& nodes, const Corridors& c) {
+    ASSERT_GT(c.pathSizes.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int partner = nodes[i].partner;
+        ASSERT_NE(partner, -1) << "exit " << i;
+        const int lanes = c.pathSizes[i + 1];
+        if (lanes != 0) {
+            EXPECT_EQ(lanes, std::min(nodes[i].size, nodes[partner].size)) << "exit " << i;
+        }
+        // For a one-sided link only the exit's own entry counts. For a mutual pair, exactly one of
+        // the two entries may be non-zero.
+        const bool mutual = nodes[partner].partner == static_cast<int>(i);
+        const int laid = (lanes != 0) + (mutual && c.pathSizes[partner + 1] != 0);
+        EXPECT_EQ(laid, 1) << "exit " << i << " to " << partner;
+    }
+}
+
+// Every number on the stage is an index into pathSizes with a lane count.
+void ExpectNumbersHaveLanes(const Corridors& c) {
+    for (const Cell& cell : CorridorCells(c.connectionStage)) {
+        const int k = At(c.connectionStage, cell);
+        ASSERT_GT(k, 0);
+        ASSERT_LT(k, static_cast<int>(c.pathSizes.size()));
+        EXPECT_GT(c.pathSizes[k], 0) << "corridor " << k << " at " << cell.first << "," << cell.second;
+    }
+}
+
+// What holds for the corridors of any rooms in either climate.
+void ExpectSoundCorridors(const std::vector<Room>& rooms, const Corridors& c) {
+    ExpectCorridorsKeepOffWalls(rooms, c);
+    ExpectEveryPairLaidOnce(findConnectionGraph(rooms), c);
+    ExpectNumbersHaveLanes(c);
 }
 
 TEST_F(CorridorTest, ExitsOfSizesOneAndThreeGetOneLaneOfCrawlway) {
@@ -192,6 +287,8 @@
     // Exit 0 lays the three-lane corridor and exit 2 the crawlway. Index 5 lies past the four
     // exits' indices 1 to 4 and holds the one-lane corridor that joins the two groups.
     EXPECT_EQ(c.pathSizes, (std::vector<int>{0, 3, 0, 1, 0, 1}));
+    ExpectSoundCorridors(rooms, c);
+    ExpectCorridorsKeepOffFloor(rooms, c);
     const auto cells = CorridorCells(c.connectionStage);
     std::set<int> numbers;
     for (const Cell& cell : cells) numbers.insert(At(c.connectionStage, cell));
@@ -241,6 +338,8 @@
     const auto c = ConnectRooms(p.level, 0, rooms);
     // pathSizes[3] belongs to exit 2, C's, which lays its own one-lane corridor.
     EXPECT_EQ(c.pathSizes[3], 1);
+    ExpectSoundCorridors(rooms, c);
+    ExpectCorridorsKeepOffFloor(rooms, c);
     const auto cells = CorridorCells(c.connectionStage);
     const auto reached = Reach({{12, 16}}, [&](int x, int y) { return cells.contains({x, y}); });
     // (12, 16) is C's exit cell. (9, 6) is A's top exit cell and (18, 7) B's bottom exit cell, and
@@ -258,20 +357,7 @@
         SCOPED_TRACE("climate " + std::to_string(climate));
         auto p = WithRooms(26, 18, rooms, climate);
         const auto c = ConnectRooms(p.level, climate, rooms);
-        for (const Room& r : rooms) {
-            const int w = width(r.Tiles[0]);
-            const int h = height(r.Tiles[0]);
-            for (int x = 0; x < w; ++x) {
-                for (int y = 0; y < h; ++y) {
-                    // Border cells of the room's first tile layer count as wall unless they lie in
-                    // an exit. None of them may carry a corridor number.
-                    const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                    if (!border || isExit(r.Exit, x, y)) continue;
-                    EXPECT_EQ(At(c.connectionStage, {r.X + x, r.Y + y}), 0)
-                        << "corridor on a wall at " << r.X + x << "," << r.Y + y << "\n" << Rows(c.connectionStage);
-                }
-            }
-        }
+        ExpectSoundCorridors(rooms, c);
         // The corridor still joins the two doors.
         std::set<Cell> open = CorridorCells(c.connectionStage);
         for (const Room& r : rooms) {
@@ -284,7 +370,8 @@
 }
 
 // Seeded layouts of hand-made rooms: every pair is joined, no corridor
-// runs through a room's floor off the exits, lanes follow the narrower
+// runs through a room's floor off the exits or over its walls, every
+// corridor number has its lane count, lanes follow the narrower
 // exit, every room is reached, and the same rooms give the same corridors.
 TEST_F(CorridorTest, SeededLayoutsJoinEveryPairAndEveryRoom) {
     // The counters gather results over all 60 seeds and are checked after the loop.
@@ -306,21 +393,8 @@
         const auto cells = CorridorCells(c.connectionStage);
         auto corridor = [&](int x, int y) { return cells.contains({x, y}); };
 
-        std::vector<std::vector<Cell>> exitCells;
-        std::set<Cell> anyExit, roomCells;
-        for (const Room& r : rooms) {
-            for (const Rect& e : r.Exit) {
-                exitCells.push_back(ExitCells(r, e));
-                anyExit.insert(exitCells.back().begin(), exitCells.back().end());
-            }
-            // Room cells are those whose first tile layer is non-zero, shifted by the room's level
-            // position.
-            for (int x = 0; x < width(r.Tiles[0]); ++x) {
-                for (int y = 0; y < height(r.Tiles[0]); ++y) {
-                    if (r.Tiles[0][x][y] != 0) roomCells.insert({r.X + x, r.Y + y});
-                }
-            }
-        }
+        const auto exitCells = AllExitCells(rooms);
+        const auto roomCells = RoomCells(rooms);
         // Exits are gathered room by room in exit order. Their count must match the nodes, so
         // index i names the same exit in both lists.
         ASSERT_EQ(exitCells.size(), nodes.size());
@@ -333,26 +407,9 @@
             const auto reached = Reach(exitCells[i], corridor);
             EXPECT_TRUE(std::ranges::any_of(exitCells[partner], [&](const Cell& e) { return reached.contains(e); }))
                 << "exit " << i << " to " << partner << "\n" << Rows(c.connectionStage);
-            // Each pair is laid once, from one of its exits, as wide as
-            // the narrower one; an exit joined on its side only lays its own.
-            const int lanes = c.pathSizes[i + 1];
-            if (lanes != 0) {
-                EXPECT_EQ(lanes, std::min(nodes[i].size, nodes[partner].size)) << "exit " << i;
-            }
-            const bool mutual = nodes[partner].partner == static_cast<int>(i);
-            // A pair must be laid exactly once. For a one-sided link, such as E pointing at C
-            // above, only the exit's own entry counts, so it must be non-zero. For a mutual pair,
-            // exactly one of the two entries may be non-zero.
-            const int laid = (lanes != 0) + (mutual && c.pathSizes[partner + 1] != 0);
-            EXPECT_EQ(laid, 1) << "exit " << i << " to " << partner;
-        }
-        // A corridor cell may lie on a room cell only where that cell is part of some exit.
-        for (const Cell& cell : cells) {
-            if (roomCells.contains(cell)) {
-                EXPECT_TRUE(anyExit.contains(cell)) << "corridor through a room at " << cell.first << ","
-                                                    << cell.second << "\n" << Rows(c.connectionStage);
-            }
-        }
+        }
+        ExpectSoundCorridors(rooms, c);
+        ExpectCorridorsKeepOffFloor(rooms, c);
         // Rooms and corridors together must let a walk from exit 0 reach the first cell of every
         // exit, so the layout forms one connected whole.
         const auto walkable = Reach(exitCells[0], [&](int x, int y) {
@@ -368,6 +425,23 @@
     // least once.
     EXPECT_GT(loneExits, 0) << "some layouts leave an exit over";
     EXPECT_GT(splitLayouts, 0) << "some layouts pair into separate groups";
+}
+
+// The same layouts in climate 1, where a corridor can get more lanes than
+// its exits are wide: the walls stay free and the lane counts are kept.
+TEST_F(CorridorTest, SeededLayoutsKeepTheirWallsInClimateOne) {
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        zarn::rng::Generator g(seed);
+        const std::vector<Room> rooms = testing::SeededLayout(g);
+        auto p = WithRooms(64, 48, rooms, 1);
+        const auto c = ConnectRooms(p.level, 1, rooms);
+        ExpectSoundCorridors(rooms, c);
+        // Laying again with the same level and rooms must give identical corridors.
+        const auto again = ConnectRooms(p.level, 1, rooms);
+        EXPECT_EQ(again.connectionStage, c.connectionStage);
+        EXPECT_EQ(again.pathSizes, c.pathSizes);
+    }
 }
 
 // The candidate lists are built on one task per room; whichever task ends
@@ -396,6 +470,43 @@
     }
     for (auto& t : threads) t.join();
     for (const auto& partners : got) EXPECT_EQ(partners, expected);
+}
+
+// Partners point at each other, except that an odd exit left over points at
+// an exit of another room, one of its own size if there is one.
+TEST(ConnectionGraph, OnlyAnOddExitIsJoinedOnItsSideOnly) {
+    zarn::testsupport::LogCapture quiet(zarn::dlog::LogLevel::None);
+    std::size_t loneExits = 0;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        zarn::rng::Generator g(seed);
+        const std::vector<Room> rooms = testing::SeededLayout(g);
+        const auto nodes = findConnectionGraph(rooms);
+        // The room of every exit, by exit number.
+        std::vector<std::size_t> roomOf;
+        for (std::size_t r = 0; r < rooms.size(); ++r) roomOf.insert(roomOf.end(), rooms[r].Exit.size(), r);
+        ASSERT_EQ(nodes.size(), roomOf.size());
+
+        std::size_t oneSided = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const int partner = nodes[i].partner;
+            ASSERT_NE(partner, -1) << "exit " << i;
+            EXPECT_NE(partner, static_cast<int>(i)) << "an exit is not its own partner";
+            if (nodes[partner].partner == static_cast<int>(i)) continue;
+            ++oneSided;
+            EXPECT_NE(roomOf[partner], roomOf[i]) << "exit " << i << " stays within its room";
+            bool sameSize = false;
+            for (std::size_t j = 0; j < nodes.size(); ++j) {
+                if (roomOf[j] != roomOf[i] && nodes[j].size == nodes[i].size) sameSize = true;
+            }
+            if (sameSize) {
+                EXPECT_EQ(nodes[partner].size, nodes[i].size) << "exit " << i << " to " << partner;
+            }
+        }
+        EXPECT_EQ(oneSided, nodes.size() % 2);
+        loneExits += oneSided;
+    }
+    EXPECT_GT(loneExits, 0u) << "some layouts leave an exit over";
 }
 
 TEST(StayClose, Table) {
